The help picture, which also serves as the window icon, draws its "A" and its "?" with DejaVu Sans bold. When that family is not installed, Qt substitutes another font, so the same program produces different pictures depending on the machine that builds them. I want both characters to have one fixed look, whatever fonts are installed, at a size and position close to today's, in the 64-pixel and the 128-pixel files alike. Slightly different letter shapes are acceptable, even where DejaVu Sans is present. The command line and the names of the output files must stay as they are.

The problem sits in `Glyph`. It builds a `QFont` for "DejaVu Sans", makes it bold, sets a pixel size and turns the text into a path with `addText`. The comment inside the function already admits the weakness: if the family is missing, Qt picks a substitute and the shape of the glyph may vary. For a program that writes the pictures of a toolbar, the output then depends on something that neither the source nor the command line mentions.

The function does one thing well, and I want to keep it. It measures the bounding box of the path and moves the path so that the centre of the ink lands on the target point, instead of the baseline. This protects the position against a substituted font, but not the form, the width or the height. A replacement family with narrower or taller letters still gives a visibly different "?".

Take the question mark as the first example. The present call asks for "?" at 26 pixels, centred on (44, 44.5), in white. With DejaVu Sans Bold the ink is probably about 19 pixels high, because a capital of that family takes a little under three quarters of the pixel size. With another family, the same call gives whatever height and stroke weight that family has. On a machine with no usable font, the result is probably an empty box or nothing at all on the blue badge.

Several remedies are possible. Listing fallback families would only make the variation rarer. Shipping a font file and loading it at startup would fix the shape, but it would add a binary file and its licence to the program for the sake of two characters. Since only "A" and "?" go through `Glyph`, it is simpler to describe these two outlines in code, which is how a drawing program made of `QPainterPath` calls would naturally do it.

So `Glyph` takes a `QPainterPath` in place of the text, and a height in place of the font's pixel size. It divides the requested height by the height of the path's bounding box and uses the quotient as a uniform scale. The centring rule does not change: the centre of the box goes to the given point. The meaning of the number is clearer this way, because a height of 19 means 19 units of ink, whereas a font size of 26 says little about the visible height.

I apply the scale and the two translations to the painter, between `save` and `restore`. The order matters: the painter moves to the target point, then scales, then shifts by minus the centre of the box, so that this last shift is expressed in the outline's own units. The existing function leaves the painter with no pen and with the glyph's colour as its brush, while the new one restores what was there before. After the "A", the next call is `Badge`, which probably sets its own pen and brush since it draws an outlined gradient, so the restored state should make no difference there.

Both outlines live on a grid 100 units high, with y pointing down as on the screen. The large grid is useful for the question mark, because `QPainterPathStroker` approximates curves with a tolerance in the units of the path. An error that would show on a path 19 units high becomes negligible when the path is 100 units high and is then reduced. It also lets me choose readable whole numbers for most of the dimensions.

The "A" is a polygon with straight edges, symmetrical about x = 52. Each leg leans by 0.38 units for each unit of height, and its foot is 26 units wide. I compute the inner edge from those two values, so the edge below the bar and the sides of the triangular hole lie on the same line. The hole is a second closed subpath inside the first. `QPainterPath` uses the odd-even rule by default, so this area stays empty without any further setting.

The "?" is easier to describe as a pen stroke than as a contour. An arc of radius 22 starts at 160 degrees and turns 205 degrees clockwise, which in Qt means a negative sweep. A cubic curve then leads from its lower right end to a vertical stem that stops at y = 66. Stroking this line 20 units wide gives the body, and a disc of radius 12 centred at y = 88 gives the dot. The stem ends flat and the dot begins at y = 76, so there is a gap of 10 units between them.

The join between the arc and the cubic needs some care. The arc ends at minus 45 degrees, where its direction of travel is down and to the left at equal rates. The first control point is therefore placed at (-6.5, 6.5) from the end of the arc, which keeps the tangent continuous. The second control point is directly above the end of the stem, so that the stem finishes vertically. Without these two conditions the thick stroke would show a corner.

Under the new lines, the question mark is requested with a height of 19. The outline is about 100 units high, so the scale is about 0.19. Centred on 44.5, the ink runs from about y = 35 to y = 54, and its width of roughly 62 units becomes just under 12 pixels. The badge reaches from 27 to 61 on both axes, so the mark stays well inside it. The gap above the dot is about 1.9 pixels in the small picture and twice that in the large one, which remains visible after antialiasing.

The second example is the "A", which today is requested at 11 pixels and is probably about 8 pixels high in the intended font. With a height of 8 the scale is exactly 0.08, and the width of 104 units becomes 8.32 pixels. The target point is still the middle of the first cell, so the letter occupies the same area as before. Its hole is about 1.8 pixels wide at the base, which is small but probably comparable with what a bold font gives at this size.

The `QFont` include no longer has a purpose, and the comment in `main` that justifies `QGuiApplication` by text layout becomes false. I considered a plain `QCoreApplication`, but I keep the present class. `QGuiApplication` takes Qt's own options, such as `-platform`, out of the arguments before the program checks that `argc` is 2. A build that passes such an option works today and would otherwise receive the usage message. I state this reason in the comment, and I also say at the top that no font is involved.

A test should run the program twice, once with DejaVu Sans available and once with a font configuration that lacks it, and require identical pixels for the help picture at both sizes. It should also check that white pixels exist near the centre of the badge, that they stay within about y = 35 to y = 54 in the small picture, and that a blue gap separates the stem from the dot. Comparing with pictures generated earlier is not useful for these two characters, because small differences in their contours are expected even on a machine that has the font.

@@ -1,8 +1,9 @@
 // Draws the toolbar pictures of helpview as PNG files, at 64 x 64 and at
-// 128 x 128 for screens that double their pixels.
+// 128 x 128 for screens that double their pixels. No picture uses a font: the
+// few characters are outlines defined below, so their shapes do not depend on
+// the fonts installed on the machine.
 // Usage: helpview_icons OUTPUT_DIR   (QT_QPA_PLATFORM=offscreen is enough)
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -26,22 +27,22 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A glyph of a bold font, centred on a point, filled.
-void Glyph(QPainter& p, const QString& text, qreal pixelSize, QPointF centre, QColor colour) {
-    // If the named family is not installed, Qt substitutes another font, so the glyph's shape may
-    // vary from one machine to another.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(pixelSize));
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
-    // addText puts the baseline at y = 0. Moving the path by the offset between its bounding box
-    // centre and the target centres the ink of the glyph, not its baseline.
-    path.translate(centre - box.center());
+// The outline of a character, scaled to a height, centred on a point, filled.
+void Glyph(QPainter& p, const QPainterPath& outline, qreal height, QPointF centre, QColor colour) {
+    // The height is that of the ink, measured on the bounding box of the outline. The width follows
+    // in proportion.
+    const QRectF box = outline.boundingRect();
+    const qreal scale = height / box.height();
+    p.save();
+    // The painter applies the last transformation first: the centre of the box goes to the origin,
+    // the outline is scaled there, and the result is moved to the target.
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-box.center());
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(path);
+    p.drawPath(outline);
+    p.restore();
 }
 
 void Badge(QPainter& p, QPointF centre, qreal radius, QColor light, QColor dark) {
@@ -54,6 +55,62 @@
     p.setPen(Outline());
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The two outlines below are drawn on a grid 100 units high, with y pointing down. Glyph brings
+// them to their final size.
+
+// A bold capital A, 104 units wide.
+QPainterPath LetterA() {
+    const qreal base = 100;
+    const qreal middle = 52;  // axis of symmetry
+    const qreal foot = 26;    // width of a leg on the base line
+    const qreal slope = 0.38;  // how far a leg leans for each unit of height
+    const qreal barTop = 62;
+    const qreal barBottom = 80;
+    // The inner edge of the left leg at a given y. The right leg mirrors it about the middle.
+    const auto inner = [=](qreal y) { return foot + (base - y) * slope; };
+    QPainterPath path;
+    path.moveTo(0, base);
+    path.lineTo(base * slope, 0);
+    path.lineTo(2 * middle - base * slope, 0);
+    path.lineTo(2 * middle, base);
+    path.lineTo(2 * middle - foot, base);
+    path.lineTo(2 * middle - inner(barBottom), barBottom);
+    path.lineTo(inner(barBottom), barBottom);
+    path.lineTo(foot, base);
+    path.closeSubpath();
+    // The triangle above the bar. QPainterPath fills by the odd-even rule unless told otherwise,
+    // so this second contour is a hole. Its tip is where the inner edges of the legs meet.
+    path.moveTo(inner(barTop), barTop);
+    path.lineTo(middle, base - (middle - foot) / slope);
+    path.lineTo(2 * middle - inner(barTop), barTop);
+    path.closeSubpath();
+    return path;
+}
+
+// A bold question mark: a thick hook above a round dot.
+QPainterPath QuestionMark() {
+    const QPointF c(32, 32);
+    const qreal r = 22;
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // The hook starts at the left, a little above the centre of the circle, and turns clockwise
+    // over the top to the lower right. Qt takes a clockwise sweep as negative.
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 160);
+    hook.arcTo(circle, 160, -205);
+    // At -45 degrees the arc travels down and to the left in equal parts. The first control point
+    // continues in that direction, and the second makes the stem arrive vertically.
+    const QPointF end = hook.currentPosition();
+    hook.cubicTo(end + QPointF(-6.5, 6.5), QPointF(c.x(), 56), QPointF(c.x(), 66));
+    QPainterPathStroker stroker;
+    stroker.setWidth(20);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath path = stroker.createStroke(hook);
+    // The dot reaches from y 76 to 100, which leaves a gap of 10 units below the stem.
+    path.addEllipse(QPointF(c.x(), 88), 12, 12);
+    return path;
 }
 
 // A small crossword grid with a question mark: the help of the program.
@@ -79,12 +136,11 @@
     // The thicker border is drawn after the inner lines so that it covers their ends.
     p.setPen(QPen(kOutline, 3));
     p.drawRect(grid);
-    Glyph(p, QStringLiteral("A"), 11, QPointF(grid.left() + cell / 2, grid.top() + cell / 2),
-          kOutline);
+    Glyph(p, LetterA(), 8, QPointF(grid.left() + cell / 2, grid.top() + cell / 2), kOutline);
     // The badge reaches from 27 to 61 on both axes. It is drawn after the grid, so it covers the
     // grid's lower right corner.
     Badge(p, QPointF(44, 44), 17, QColor(110, 170, 255), QColor(20, 80, 190));
-    Glyph(p, QStringLiteral("?"), 26, QPointF(44, 44.5), Qt::white);
+    Glyph(p, QuestionMark(), 19, QPointF(44, 44.5), Qt::white);
 }
 
 // A globe: the author's web page.
@@ -315,8 +371,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A QGuiApplication must exist before QPainter can lay out text with fonts. The offscreen
-    // platform is enough for that.
+    // No picture lays out text, so nothing here needs a font or a screen, and the offscreen platform
+    // is enough. The QGuiApplication takes Qt's own options, such as -platform, out of argv before
+    // argc is checked.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "Usage : helpview_icons DOSSIER\n");
